The two tests that interrupt a synchronous run, StopFromAHandlerEndsASynchronousRunOnce and the synchronous half of FailuresInsideExecutePassOnWithoutEventsAndWorkerFailuresEndTheRun, each replace the fixture's OnStart and OnProgress handlers and pick the point of interruption by comparing strings. The replacements lose part of what StageHost normally records, so the failure test cannot see that the start was raised.

Please let both tests interrupt a run at a given frame without repeating that handler code, and keep StageHost's record of events and progress intact while they do. The existing checks must stay at least as strict.

StageHost already installs handlers that record a run: OnStart pushes "start" into events, OnAfterNewFrame counts frames, and OnProgress pushes the current progress. A test that wants to act in the middle of a run has no place to attach itself, so it assigns its own OnStart and OnProgress and thereby discards the recording ones. The stop test has to push "start" again by hand, and its OnProgress no longer records progress. The failure test does not push "start" at all.

Both tests also describe the moment of interruption in an indirect way. They loop over the strings "start" and "progress", install both handlers each time, and compare the string inside them. The stop test carries a separate expectFrames value of 0 or 2 beside the string, although the number alone says everything: 0 means before any frame, and 2 means in the progress event of the second frame. In the failure test the OnProgress handler does not even look at the string; it is harmless in the "start" case only because OnStart has thrown before any frame is drawn.

I give StageHost an optional callback, atFrame, which its own handlers call after they have kept their record. OnStart passes 0 and OnProgress passes the current value of frames. The two values cannot be confused as long as a frame is counted before its progress event, because OnProgress then passes at least 1. The control's documented event order puts OnAfterNewFrame before OnProgress, and the present stop test already relies on this when it expects exactly 2 frames. The callback is empty by default, so tests that leave it alone get the same record as before.

An alternative is a helper that installs the special OnStart and OnProgress for a test. It would have to repeat the recording code or wrap whatever handlers are in place, and the failure test would still have to restore them before its second run. Calling out from the recording handlers avoids both problems, and clearing the callback is enough to return to normal behaviour. I pass the frame number rather than a name for the event, because both tests can then use one loop variable for the condition and for the failure message.

Take the stop test at its second point. Today where is "progress", OnProgress does nothing when frames is 1 and calls Stop when frames is 2, and the test expects 2 frames and the events "start" and "stop". With the callback, stopFrame is 2, atFrame receives 0, then 1, then 2, and Stop is called at the last of these. The expectations are the same. For the first point, stopFrame is 0, the callback fires inside OnStart right after "start" has been recorded, and the result is 0 frames with "start" before "stop".

The failure test changes what it can observe. Today a throw from OnStart leaves events empty, and so does a throw from the second progress event, because the replaced OnStart records nothing. With the recording handlers in place, both cases leave exactly one entry, "start". I therefore compare events with that single entry instead of asking for an empty list. This still rules out OnComplete and OnStop after the exception, and it also pins down that the start was raised once.

The second run in that test shows that the control can be used again. It must not throw, so I reset atFrame first. I also clear events, so that the comparison covers only the new run, which now has to give "start", "complete" and "stop" rather than only the last two. The frames counter is not reset between the two runs, but nothing after the failure compares it, so that does no harm.

The callback is set before Execute and both tests use the default synchronous StageHost, so there is no sharing between threads here. In a threaded run, OnProgress probably comes from the worker, so a future test that uses atFrame there should set it before the run starts. The callback is a std::function member of the fixture, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -77,6 +78,8 @@
     std::vector<std::string> events;
     std::vector<int> progress;
     std::atomic<int> frames{0};
+    // Called once the event is recorded: by OnStart with 0, by OnProgress with the frames so far.
+    std::function<void(int)> atFrame;
 
     explicit StageHost(bool threaded = false) {
         form->SetBounds(0, 0, 300, 300);
@@ -85,9 +88,15 @@
         stage->SetThreaded(threaded);
         stage->SetDelay(0);
         stage->SetColor(clBlue);
-        stage->OnStart = [this](TObject*, TBitmap*, TBitmap*) { events.push_back("start"); };
+        stage->OnStart = [this](TObject*, TBitmap*, TBitmap*) {
+            events.push_back("start");
+            if (atFrame) atFrame(0);
+        };
         stage->OnAfterNewFrame = [this](TObject*, TBitmap*, TBitmap*) { ++frames; };
-        stage->OnProgress = [this](TObject*) { progress.push_back(stage->GetProgress()); };
+        stage->OnProgress = [this](TObject*) {
+            progress.push_back(stage->GetProgress());
+            if (atFrame) atFrame(frames);
+        };
         stage->OnComplete = [this](TObject*) { events.push_back("complete"); };
         stage->OnStop = [this](TObject*) { events.push_back("stop"); };
     }
@@ -353,26 +362,17 @@
 }
 
 TEST(TSlideStage, StopFromAHandlerEndsASynchronousRunOnce) {
-    struct Case {
-        const char* where;
-        int expectFrames;
-    } cases[] = {{"start", 0}, {"progress", 2}};
-    for (const auto& c : cases) {
+    for (int stopFrame : {0, 2}) {
         StageHost h;
         auto pic = Solid(40, 30, clRed);
         h.SetPicture(pic.get());
-        const std::string where = c.where;
-        h.stage->OnStart = [&](TObject*, TBitmap*, TBitmap*) {
-            h.events.push_back("start");
-            if (where == "start") h.stage->Stop();
-        };
-        h.stage->OnProgress = [&](TObject*) {
-            if (where == "progress" && h.frames == 2) h.stage->Stop();
+        h.atFrame = [&](int frame) {
+            if (frame == stopFrame) h.stage->Stop();
         };
         h.stage->Execute();
-        EXPECT_FALSE(h.stage->GetBusy()) << where;
-        EXPECT_EQ(h.frames, c.expectFrames) << where;
-        EXPECT_EQ(h.events, (std::vector<std::string>{"start", "stop"})) << where;
+        EXPECT_FALSE(h.stage->GetBusy()) << stopFrame;
+        EXPECT_EQ(h.frames, stopFrame);
+        EXPECT_EQ(h.events, (std::vector<std::string>{"start", "stop"})) << stopFrame;
     }
 }
 
@@ -583,24 +583,22 @@
 }
 
 TEST(TSlideStage, FailuresInsideExecutePassOnWithoutEventsAndWorkerFailuresEndTheRun) {
-    for (const char* where : {"start", "progress"}) {
+    for (int failFrame : {0, 2}) {
         StageHost h;
         auto pic = Solid(40, 30, clRed);
         h.SetPicture(pic.get());
-        h.stage->OnStart = [&](TObject*, TBitmap*, TBitmap*) {
-            if (std::string(where) == "start") throw EInvalidOperation("no start");
+        h.atFrame = [&](int frame) {
+            if (frame == failFrame) throw EInvalidOperation("handler");
         };
-        h.stage->OnProgress = [&](TObject*) {
-            if (h.frames == 2) throw EInvalidOperation("no progress");
-        };
-        EXPECT_THROW(h.stage->Execute(), EInvalidOperation) << where;
+        EXPECT_THROW(h.stage->Execute(), EInvalidOperation) << failFrame;
         EXPECT_FALSE(h.stage->GetBusy());
-        EXPECT_TRUE(h.events.empty()) << where;
+        // Neither OnComplete nor OnStop follows the start.
+        EXPECT_EQ(h.events, std::vector<std::string>{"start"}) << failFrame;
         // The control is usable again.
-        h.stage->OnStart = nullptr;
-        h.stage->OnProgress = nullptr;
+        h.atFrame = nullptr;
+        h.events.clear();
         ASSERT_TRUE(h.Run());
-        EXPECT_EQ(h.events, (std::vector<std::string>{"complete", "stop"}));
+        EXPECT_EQ(h.events, (std::vector<std::string>{"start", "complete", "stop"}));
     }
     // On the worker the failure ends the run as a finished one.
     StageHost h(true);
